zqweb takes the paths of the page and its runner from the build alone. The default page is the relative path `build/web/zq-player.html`, so a plain build finds it only from the directory above `build`. Trying a page built elsewhere means recompiling zqweb. Let the environment variables `ZQ_WEB_PAGE` and `ZQ_WEB_RUNNER` name another page and another runner when zqweb starts, both for an ordinary run and for `zqweb fix`. An unset or empty variable must keep the built-in path. The help text should describe both variables, next to `ZQ_CHROMIUM`.

Today `main` builds the same `Defaults` value in two places, once for `RunFixCommand` and once for the `Launch` constructor. Both take their strings straight from the macros `ZQ_WEB_PAGE`, `ZQ_WEB_RUNNER` and `ZQ_DEFAULT_GB2UC_MAP`. The comment above the macros says that each path can be replaced at build time, and nothing in `main` offers a later chance. The help already tells the user that `ZQ_CHROMIUM` names another Chromium, so the browser can be chosen per run while the page loaded into it cannot.

This matters because the page is itself a build product, and comparing two builds of it is an ordinary thing to want. The default page path is also relative, so it resolves against the working directory unless the build defines the macro as an absolute path. Starting zqweb from any other directory then gives it a page path that probably does not exist there.

I considered command-line options such as one for the page, but they fit this program badly. The ordinary command line goes to `zqsim::ReadCommandLine`, which fills the shared `zqsim::Options`, and that structure has no field for a page or a runner. The `fix` command line is zqlrc's, as the comment in `main` says, and is handed over before zqsim's parser sees it. I would have to strip options out of `argv` for two different parsers. Environment variables leave both command lines alone, and they match the way `ZQ_CHROMIUM` already works for the user.

I put the lookup in one helper, `PathFromEnvironment`, and the assembly of all three paths in another, `RunDefaults`. Both branches of `main` then call `RunDefaults`, so an ordinary run and `zqweb fix` cannot disagree about which page they use. The variables carry the same names as the macros, which makes the link between the build-time and the run-time setting easy to remember. There is no clash, because the preprocessor does not expand a macro name inside a string literal, so `"ZQ_WEB_PAGE"` passed to `getenv` stays the variable's name.

Suppose `ZQ_WEB_PAGE` is `/tmp/new/zq-player.html`, `ZQ_WEB_RUNNER` is unset and the build leaves the page macro at its default. Under the present lines, `Launch` receives `build/web/zq-player.html` as its page and the variable has no effect. Under the new lines, `defaults.page` is `/tmp/new/zq-player.html` and `defaults.runner` is still the built-in runner. With neither variable set, all three strings are exactly the ones passed today.

The empty value needs a decision. A shell line such as `ZQ_WEB_PAGE= zqweb song.mp3` sets the variable to an empty string, and an empty path can never name a page. I treat it as unset, so that line gives the built-in page, which is also a handy way to cancel an exported value for a single run. Any other value is passed on as it stands, and a relative one is not rewritten. I add no existence check here, because `Launch::Run` is documented to report mistakes in one line with exit status 2. Whether its message for a missing page reads well with a path from the environment still has to be checked.

The GB2312 table keeps its built-in path in `RunDefaults`. An ordinary run already has `--gb2uc FILE` for it in the shared options, so a variable would be a second way to say the same thing. The help text has to change along with the code, since a variable that nobody can discover is of little use. It also says that another `run_page.js` needs its `node_modules` beside it, because that is what the runner's path implies in `Defaults`.

A test should pin down four cases: both variables unset, one set, one set to the empty string, and a set variable combined with `zqweb fix`. The simplest observable check is to name a page that does not exist and see that the run fails, then empty the variable and see that the built-in page is used again. A check on `--help` should look for both variable names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // zqweb: the ZQ lyrics player's page in headless Chromium. See kUsage.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -11,7 +12,8 @@
 #include "tools/zqweb/launch.h"
 
 #ifndef ZQ_WEB_PAGE
-// Each default path can be replaced at build time by defining the macro.
+// Each default path can be replaced at build time by defining the macro. The page and the runner can
+// also be replaced when zqweb starts, by the environment variable of the macro's name (RunDefaults).
 #define ZQ_WEB_PAGE "build/web/zq-player.html"
 #endif
 #ifndef ZQ_WEB_RUNNER
@@ -40,8 +42,11 @@
     "Key scripts are zqsim's (zqsim --help lists their steps).\n"
     "Needs node, chromium (Debian) and the page built by scripts/web, which\n"
     "also installs the runner's puppeteer-core. ZQ_CHROMIUM names another\n"
-    "Chromium. Exit status: 0 done, 1 the run failed, 2 bad command line,\n"
-    "script, PATH or image.\n",
+    "Chromium. ZQ_WEB_PAGE names another zq-player.html and ZQ_WEB_RUNNER\n"
+    "another run_page.js, with its node_modules beside it, for this run and\n"
+    "for zqweb fix; unset or empty, the path built into zqweb is used.\n"
+    "Exit status: 0 done, 1 the run failed, 2 bad command line, script, PATH\n"
+    "or image.\n",
     "       zqweb fix FILE... --out DIR [--to ENC] ...  (zqweb fix --help)\n",
 };
 
@@ -51,20 +56,41 @@
   static_cast<zqweb::Launch*>(launch)->RemoveTempFiles();
 }
 
+// The value of the environment variable `name`, or `built_in` when it is unset. An empty value
+// counts as unset, since no file has an empty path: "ZQ_WEB_PAGE= zqweb ..." cancels an exported
+// value for one run.
+std::string PathFromEnvironment(const char* name, const char* built_in) {
+  const char* value = getenv(name);
+  const bool given = value != nullptr && value[0] != '\0';
+  return given ? value : built_in;
+}
+
+// The paths this run starts from, the same for a plain run and for "fix". They come from the
+// environment and not from options, since both command lines belong to other parsers (zqsim's and
+// zqlrc's).
+zqweb::Defaults RunDefaults() {
+  zqweb::Defaults defaults;
+  defaults.page = PathFromEnvironment("ZQ_WEB_PAGE", ZQ_WEB_PAGE);
+  defaults.runner = PathFromEnvironment("ZQ_WEB_RUNNER", ZQ_WEB_RUNNER);
+  // The table has no variable: --gb2uc already names another one.
+  defaults.gb2uc_map = ZQ_DEFAULT_GB2UC_MAP;
+  return defaults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // "fix" is handled before zqsim's parser sees the line, since its command line is zqlrc's and
   // not zqsim's.
   if (argc > 1 && std::string(argv[1]) == "fix")
-    return zqweb::RunFixCommand(argc, argv, {ZQ_WEB_PAGE, ZQ_WEB_RUNNER, ZQ_DEFAULT_GB2UC_MAP});
+    return zqweb::RunFixCommand(argc, argv, RunDefaults());
   zqsim::Options options;
   drive::Script script;
   const int done = zqsim::ReadCommandLine(argc, argv, kUsage, &options, &script);
   // A value of zero or more ends the program with that status without a run; only a negative value
   // goes on.
   if (done >= 0) return done;
-  zqweb::Launch launch({ZQ_WEB_PAGE, ZQ_WEB_RUNNER, ZQ_DEFAULT_GB2UC_MAP});
+  zqweb::Launch launch(RunDefaults());
   // The cleanup is registered before the run so that an interrupt during it still removes the
   // temporary folder. launch lives on this stack, so the pointer stays valid until StopCleaningUp.
   zqsim::CleanUpOnSignals(RemoveTempFiles, &launch, false);
